The ISO writer's tests run writes to the end, or fail them over a shrunken source or an oversized image. None stops a write while file data is being moved, although a cancelled export is ordinary use and the data can move by the sink's copy or by the writer's reads. Please cover stopping in both ways: the write should report a user abort and send only a leading part of the image. A stopped image file should leave an older file at its destination untouched, and a cancelled export should leave no partial file behind.

The header comment of this test file names two subjects: the two ways of moving file data, and the size limits checked before anything is written. Stopping a write that is under way is missing from that list. That matters because `IsoImage::write` takes a `stop` flag which, by its contract, is checked after every send and ends the write with -100. The exported `TalloryWriteIsoImage` promises `E_ABORT` when its progress object says it is cancelled.

The two ways of moving data are where a stop could go wrong. When the writer reads a file, the data passes through `writeSectors`, so a check after every send sees the flag soon. When the sink copies, the data goes through `copyFromFile`, and sectors can reach the image without any `writeSectors` call. A change to the copy path could therefore lose the stop check there while the read path stays correct, and I want a test that notices this.

The first question is when to raise the flag. Setting it before the write starts is easy, but the writer would then probably abort after the first descriptors and never reach a file. Raising it from the progress event for an opened file is closer, yet the writer may flush pending sectors between that event and the first copy. In that case the abort would again come before any file data moves, and the copy path would go untested while the test passed.

The reliable moment is the call to `copyFromFile` itself. The writer offers file data to the sink there, and a return value of 0 means that the writer reads the data instead. A sink that raises the flag inside this call has the stop pending while file data is about to move, whichever way it then goes.

I write this as a small template, `StoppingSink`, which derives from any sink, sets `stop` in `copyFromFile` and then forwards to the base. Over `MemorySink` the base copies nothing, so the reads take over with the flag already set. Over `ShortCopySink` part of the file is really copied first. Over `IsoFileSink` the real image file is involved. One template avoids three nearly identical classes, and the inherited constructors let `IsoFileSink` keep its path argument.

The source file must be large enough that a late check cannot pass unnoticed. I use `(9u << 20) + 3` bytes, which is 9437187 bytes, or 4608 full sectors and a last one holding 3 bytes. That is more than one 8 MiB copy piece, and the 3 odd bytes mean the tail has to be padded, so it most likely goes through `writeSectors` even when everything before it is copied. A send, and with it a check of the flag, then still follows the copies.

For the two memory sinks the test first writes the whole image and then compares each stopped result with it. The code must be `kErrUserAbort`, the stopped bytes must be fewer than the whole image, and they must equal its beginning. If the writer ignored the flag, `codeOfStoppedWrite` would return `kErrSuccess` and the sink would hold as many bytes as `whole`, so two checks would fail. I also require `mixed.copied` to be above 0, because otherwise the copying case could silently turn into a second reading case.

I deliberately do not pin how many bytes a stopped write has sent. That number depends on the transfer size and on whether the flag is checked after each copy or only after the next send. The contract speaks of a check after every send, and an exact count would tie the test to buffering that may reasonably change. Being a strict prefix of the full image is what holds in every such arrangement.

The image file needs its own case, since what matters there is the state on disk. `IsoFileSink` writes under a hidden name and renames over the destination only on `commit`. The test puts a file containing "the old image" at `old.iso`, stops a write to that path, and lets the sink go out of scope without a commit. Afterwards `old.iso` must still hold those 13 bytes, and the folder must hold exactly `old.iso` and `src`. A partial file left behind would appear as a third name.

The shrinking-file test already checks for leftovers, with a loop that compares each name in the folder with `src`. That form cannot express an expected second file, and it would pass on an empty folder. I replace it with `namesLeft`, which returns the sorted names, and compare the whole list. For the shrinking file the expected list is just `src`, so the check still refuses every name the loop refused, and it also requires the source folder to be there. Sorting is needed because `directory_iterator` promises no order.

The export deserves a case as well, because there the stop comes from `IsCancelled` rather than from a flag the test owns. `CancellingProgress` derives from `RecordingProgress` and cancels as soon as an item is named, which the export does for the files it writes. With the same 9437187-byte source, more sends should follow that moment. The call must then give `E_ABORT`, and only `src` may remain in the folder.

The size test already builds a `TalloryIsoRequest` for the contents of the source folder, and the cancelled export needs exactly the same one. I move those lines into `exportSources`, which takes the output path and the progress object. The size test passes `big.iso` and a plain `RecordingProgress` as before, with the same flag and the single path, so it still expects `E_FAIL`, and the checks on its first message and on `range` stand. The path string and the array live until the call returns, so the pointers in the request remain valid.

A few details follow from this. `std::sort` and `std::equal` need `<algorithm>` and the flag needs `<atomic>`, so both join the includes. In the helper I pass `{}` for the progress callback, which gives the empty function that is also the default. The comparison of the memory sinks is a generic lambda, because the two sinks are different types, and its `ASSERT_LT` guards the `std::equal` that follows, so the comparison cannot run past the end of `whole`.

These cases describe behaviour that the interfaces already promise, so they should pass with the writer as it is, and no production code has to change. The header comment gains the stop as a third subject so that it stays accurate. What the new tests pin down is the abort code in both ways of moving data, the leading part of the image that was sent, and a folder free of leftovers, with the older image intact where there was one.

@@ -1,11 +1,14 @@
 // The writer's two ways of moving file data (the sink's own copy and the
-// writer's reads) and the size limits checked before anything is written.
+// writer's reads), a stop in the middle of either, and the size limits checked
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +54,25 @@
     uint64_t copied = 0;
 };
 
+// Raises the stop flag when the writer offers the first file data, then moves
+// it as `Sink` does: by copies, or by the writer's reads where it copies nothing.
+template <class Sink>
+class StoppingSink : public Sink {
+public:
+    using Sink::Sink;
+    uint64_t copyFromFile(int fd, uint64_t offset, uint64_t bytes) override {
+        stop = true;
+        return Sink::copyFromFile(fd, offset, bytes);
+    }
+    std::atomic<bool> stop{false};
+};
+
+// Cancels as soon as a file is named.
+class CancellingProgress : public RecordingProgress {
+public:
+    void SetItem(const char*, int) override { cancelled = true; }
+};
+
 class IsoWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +105,38 @@
         return o;
     }
 
+    // The code of the error that ends the write, kErrSuccess if none does.
+    template <class Sink>
+    static int32_t codeOfStoppedWrite(IsoTree& tree, StoppingSink<Sink>& sink) {
+        try {
+            IsoImage(tree, fileOptions()).write(sink, {}, &sink.stop);
+        } catch (const EngineError& e) {
+            return e.code();
+        }
+        return kErrSuccess;
+    }
+
+    // Exports the contents of the source folder.
+    HRESULT exportSources(const std::string& output, IConvProgress* progress) const {
+        std::string src = dir_ + "/src";
+        const char* paths[] = {src.c_str()};
+        TalloryIsoRequest r{};
+        r.size = sizeof r;
+        r.flags = TALLORY_ISO_CONTENTS_AT_ROOT;
+        r.paths = paths;
+        r.pathCount = 1;
+        r.output = output.c_str();
+        return TalloryWriteIsoImage(&r, progress);
+    }
+
+    // The sorted names in the test's folder, hidden ones too.
+    std::vector<std::string> namesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -141,6 +195,46 @@
     }
     ::unlink(other.c_str());
     EXPECT_EQ(readFileBytes(path), read.bytes);
+}
+
+TEST_F(IsoWriterTest, AStopInAFileEndsBothWaysOfMovingIt) {
+    file("large.bin", (9u << 20) + 3, 7);  // larger than one copy piece (8 MiB)
+    IsoTree tree;
+    tree.addContents(tree.root(), dir_ + "/src", IsoTreeOptions{});
+    MemorySink whole;
+    IsoImage(tree, fileOptions()).write(whole);
+
+    auto check = [&](auto& sink) {
+        EXPECT_EQ(codeOfStoppedWrite(tree, sink), kErrUserAbort);
+        // What was sent is the beginning of the image, and not all of it.
+        ASSERT_LT(sink.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+    };
+    StoppingSink<MemorySink> read;
+    check(read);
+    StoppingSink<ShortCopySink> mixed;
+    check(mixed);
+    EXPECT_GT(mixed.copied, 0u);
+}
+
+TEST_F(IsoWriterTest, AStoppedImageFileLeavesTheOldOneInPlace) {
+    std::string path = dir_ + "/old.iso", old = "the old image";
+    std::ofstream(path, std::ios::binary) << old;
+    IsoTree tree;
+    tree.addPath(tree.root(), file("large.bin", (9u << 20) + 3, 8), "large.bin", IsoTreeOptions{});
+    {
+        StoppingSink<IsoFileSink> sink(path);
+        EXPECT_EQ(codeOfStoppedWrite(tree, sink), kErrUserAbort);
+    }
+    EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(old.begin(), old.end()));
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"old.iso", "src"}));
+}
+
+TEST_F(IsoWriterTest, ACancelledExportLeavesNothing) {
+    file("large.bin", (9u << 20) + 3, 9);
+    CancellingProgress progress;
+    EXPECT_EQ(exportSources(dir_ + "/cancelled.iso", &progress), E_ABORT);
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{"src"});
 }
 
 TEST_F(IsoWriterTest, AFileThatShrankFailsTheCopyToo) {
@@ -160,7 +254,7 @@
         EXPECT_EQ(e.mainText(), "Unexpected failure reading file (end-of-file?)");
     }
     // Neither the image nor its hidden partial file is left.
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "src") << e.path();
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{"src"});
 }
 
 TEST_F(IsoWriterTest, SizesAreCheckedBeforeWriting) {
@@ -186,16 +280,9 @@
         { std::ofstream create(p); }
         ASSERT_EQ(::truncate(p.c_str(), 5ll << 29), 0);
     }
-    std::string src = dir_ + "/src", out = dir_ + "/big.iso";
-    const char* paths[] = {src.c_str()};
-    TalloryIsoRequest r{};
-    r.size = sizeof r;
-    r.flags = TALLORY_ISO_CONTENTS_AT_ROOT;
-    r.paths = paths;
-    r.pathCount = 1;
-    r.output = out.c_str();
+    std::string out = dir_ + "/big.iso";
     RecordingProgress progress;
-    EXPECT_EQ(TalloryWriteIsoImage(&r, &progress), E_FAIL);
+    EXPECT_EQ(exportSources(out, &progress), E_FAIL);
     ASSERT_GE(progress.messages.size(), 1u);
     EXPECT_EQ(progress.messages[0].text, "ISO9660 image is too large to fit on disc\n");
     EXPECT_EQ(progress.range, 0u);  // refused before the write began
